When the player's folder sits on a drive or server that has stopped answering, the launcher reports the folder as missing. That sends people looking for a wrong path. Report that the drive or server cannot be reached instead, so they check the connection.

Two places turn a folder error into a result. `Launch` calls `stat` on `directory` before anything starts, and `ResultOf` handles `DetachedEnd::Failed::Folder`, which the detached start reports when the step into the folder fails. Both use the same test: `EACCES` becomes `NotExecutable`, and any other errno becomes `NoSuchFolder`. That is right for `ENOENT`, but a dropped network mount or a failing disk gives errors such as `ENOTCONN`, `ESTALE` or `EIO`. Those do not say that the folder is absent, only that the system could not get to it.

I put the mapping in one function, `FolderFailure`, and call it from both places. Extending the conditional expression twice would let the two copies drift apart, and the folder can become unreachable between the `stat` and the child's own attempt, so both need the same answer. A new `Outcome` value would say it more formally, but `Outcome` belongs to the engine and is shared by each system's launcher. `Other` already exists to carry a reason in a few words, so `OtherFailure` fits without touching the interface.

Suppose `stat` fails with `ENOTCONN`. At present `done` receives `NoSuchFolder`; with the change it receives `Other` with the reason "the drive or server its folder is on cannot be reached". If `stat` fails with `ENOENT`, `done` receives `NoSuchFolder` both before and after. I name only `EIO`, `ENOTCONN`, `EHOSTDOWN`, `ESTALE` and `ETIMEDOUT`, because these point at the device or the connection. `EACCES` keeps `NotExecutable`, and the default stays `NoSuchFolder`, so a mistyped path still reads as a missing folder.

A caller that compares outcomes will now see `Other` for those five errors, which is the intended difference. A test through `Open` can pin that a nonexistent folder, and a path that names a regular file, still give `NoSuchFolder`. The unreachable case is harder to cover, since it needs a mount that fails on demand; it probably has to be checked by hand with a disconnected network mount.

@@ -78,6 +78,24 @@
                                                       : "the system is out of resources");
 }
 
+// Why the program cannot run in its folder. One on a drive or server that does
+// not answer may well be there, so it is not called missing.
+LaunchResult FolderFailure(int error) {
+    switch (error) {
+        case EACCES:
+            return LaunchResult::Failed(Outcome::NotExecutable);
+        case EIO:
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case ESTALE:
+        case ETIMEDOUT:
+            return LaunchResult::OtherFailure(
+                "the drive or server its folder is on cannot be reached");
+        default:
+            return LaunchResult::Failed(Outcome::NoSuchFolder);
+    }
+}
+
 LaunchResult ResultOf(const DetachedEnd& end, const std::string& program) {
     switch (end.failed) {
         case DetachedEnd::Failed::Nothing:
@@ -85,8 +103,7 @@
         case DetachedEnd::Failed::Fork:
             return OutOfResources(end.error);
         case DetachedEnd::Failed::Folder:
-            return LaunchResult::Failed(end.error == EACCES ? Outcome::NotExecutable
-                                                            : Outcome::NoSuchFolder);
+            return FolderFailure(end.error);
         case DetachedEnd::Failed::Exec:
             break;
     }
@@ -114,8 +131,7 @@
     if (!directory.empty()) {
         struct stat info {};
         if (::stat(directory.c_str(), &info) != 0) {
-            return done(LaunchResult::Failed(errno == EACCES ? Outcome::NotExecutable
-                                                             : Outcome::NoSuchFolder));
+            return done(FolderFailure(errno));
         }
         if (!S_ISDIR(info.st_mode)) return done(LaunchResult::Failed(Outcome::NoSuchFolder));
     }
